A picture sent in numbered pieces whose pieces are all empty is accepted and stored with no bytes, while the same picture sent whole is refused with "empty image". An empty picture cannot be told from a missing one when it is read back, so how it was sent must not matter. Refuse it with the same error and store nothing of its upload. A single empty piece of a picture that does have bytes stays allowed. The content rules for form records and pictures should also stand together, apart from the request handling, with their other results and texts unchanged.

The rule about empty pictures exists today, but in one place. StoreWholeImage checks args.empty() after the two names and answers "empty image", and the comment above that check gives the reason: an empty picture could not be told from a missing one when it is read back. That reason concerns what is stored. It has nothing to do with the form of the request.

StoreImagePiece does not apply the rule. For piece 1 it repeats the two name checks, with the same texts as StoreWholeImage, and sets imagePending. It has no check on emptiness. FinishImage then moves session.image into session.save.pictures without looking at its bytes. Commit calls FinishImage first and goes on to StoreSave, so nothing stands between an empty assembled picture and the repository.

The check cannot simply be copied into StoreImagePiece as a refusal of empty pieces. A client that cuts a picture into fixed-size pieces may well end with an empty one, and that picture is perfectly good. What matters is the length of the whole picture, and that is known only when the picture is complete. FinishImage is the function that decides this moment, so the check belongs there.

FinishImage therefore has to be able to refuse. I let it return a const char*, which is nullptr when all is well and otherwise the reason. FollowRecord already works that way, and its callers already turn the reason into One(Error(why)). When the picture has no bytes, FinishImage returns before it moves anything into save.pictures, so the empty picture never joins the set that is to be stored.

Its callers then have to use the result. StoreWholeImage and StoreStaticList both call FollowRecord and then FinishImage, and StoreImagePiece does the same when n is 1. The comment on FollowRecord even says that a picture in pieces before this part must be complete, although the function leaves that step to its callers. I move the call into FollowRecord, so every part that ends a picture gets the refusal through the error return it already has, and no caller can forget it.

The one exception is a later piece of the same picture, which must not finish it. FollowRecord gets a samePicture parameter with the default false, and StoreImagePiece passes n > 1. Piece 2 of a pending picture then leaves the picture open, while a piece 1 closes whatever picture came before it. The order of the checks stays as it is: first the place in the sequence, then the incomplete record, then the previous picture, and only then the names of the new one.

Commit is the other place where a picture ends, namely when its last piece is also the last part of the upload. There I keep the result of FinishImage as the fault. If it is nullptr, the test for an incomplete record follows as before. StoreSave runs only when there is no fault, and DropUpload runs in every case, so a refused upload leaves nothing staged and nothing stored.

Take an upload of one part that carries piece 1 with the fields INTAKE and logo.bmp and no bytes after them. Under the present lines both names pass, imagePending becomes true, FinishImage pushes a picture with zero bytes, and Commit passes it to StoreSave, so the client gets kDone if the store succeeds. Under the new lines FinishImage returns "empty image", Commit skips StoreSave, and the reply is "ERROR: empty image". That is what INTAKE|logo.bmp| already gets when the picture is sent whole.

If a static list follows that empty picture in a longer upload, the refusal comes with the list's part, because only then is the picture known to be over. The client sees "empty image" in reply to the list. That is a little indirect, but refusing earlier would mean guessing that no bytes will follow. The handler passes the replies to parts through Part, which drops the upload on an error, so the earlier parts go as well.

For the texts and conditions themselves I want one home, since the gap came from the picture rules being written twice. PictureNameFault holds the two name checks and PictureSizeFault holds the emptiness check together with its reason. They stay two functions because they apply at different times for a picture in pieces: the names are known at piece 1, the size only at the end. For a whole picture StoreWholeImage calls one after the other, in today's order.

The form record's rules belong beside them. ReadRecord currently mixes splitting the header at its colons with judging the result through a bad pointer. I move the split to ReadHeader and the judgement to FormFault, with the same order: name, then the three text fields, then the empty layout. ReadRecord keeps assembling the layout and turning a fault into the refusal.

ReadHeader has to give the same fields as the present branches. The header "Visit: first:ENC:note" has its last colon before note and the one before that in front of ENC, so both versions give the description "Visit: first", the type "ENC" and the document type "note". For ":ENC" the last colon is at position 0, so there is no earlier colon, and both give an empty description, the type "ENC" and an empty document type. A header without a colon is all description. The new version no longer parks the type in documentType for a moment and then clears it.

In the picture handlers I use a StagedPicture for the parsed names instead of two loose strings, since that is what PictureNameFault takes and what the session keeps. A whole picture that is part of an upload gets its bytes only after Admit has agreed, so a refused part is still not copied. Piece 1 assigns the fresh part to session.image, which also leaves its bytes empty before the piece is added. I considered a size rule with an upper limit as well, but the limit on assembled pictures is checked while they grow, and applying it to whole pictures would change what they are allowed today.

A test should pin down four uploads: an empty picture in pieces as the last part, the same followed by a static list, the same followed by piece 1 of another picture, and a picture with bytes whose final piece is empty. The first three must answer "empty image" and leave neither the form nor any picture of that upload behind, and the fourth must be stored with exactly its bytes. The header cases above are worth a check too, because that code moves although its results must not.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// Reads "description:type:document type" into form. Type and document type hold no ":",
+// so the description may.
+void ReadHeader(const std::string& header, FormRecord& form) {
+    const size_t last = header.rfind(':');
+    if (last == std::string::npos) {
+        form.description = header;
+        return;
+    }
+    const size_t before = last == 0 ? std::string::npos : header.rfind(':', last - 1);
+    if (before == std::string::npos) {
+        form.description = header.substr(0, last);
+        form.type = header.substr(last + 1);
+        return;
+    }
+    form.description = header.substr(0, before);
+    form.type = header.substr(before + 1, last - before - 1);
+    form.documentType = header.substr(last + 1);
+}
+
+// What may be stored, whichever way it was sent: alone, as a part of an upload or in
+// pieces. Each function gives the text of the refusal, or nullptr when nothing is wrong.
+
+const char* FormFault(const FormRecord& form) {
+    if (!IsValidFormName(form.name)) return "invalid form name";
+    if (HasAny(form.description, kTextSeparators) || HasAny(form.type, kTextSeparators) ||
+        HasAny(form.documentType, kTextSeparators))
+        return "invalid form description, type or document type";
+    if (form.layout.empty()) return "empty layout";
+    return nullptr;
+}
+
+// Known with the first request of a picture.
+const char* PictureNameFault(const StagedPicture& picture) {
+    if (!IsValidFormName(picture.form)) return "invalid form name";
+    if (!IsValidImageFileName(picture.file)) return "invalid image file name";
+    return nullptr;
+}
+
+// Known once all of the picture has come: a single piece may be empty, the picture not.
+// An empty picture could not be told from a missing one when it is read back.
+const char* PictureSizeFault(size_t bytes) {
+    return bytes == 0 ? "empty image" : nullptr;
+}
+
 bool IsErrorReply(const Reply& reply) {
     return !reply.empty() && reply.front().starts_with("ERROR");
 }
@@ -120,20 +164,24 @@
     return true;
 }
 
-// A picture in pieces is complete once the upload goes on with another part.
-static void FinishImage(Session& session) {
-    if (!session.imagePending) return;
+// A picture in pieces is complete once the upload goes on with another part or ends.
+// Gives why it may not be stored; nullptr when it was taken or none was arriving.
+static const char* FinishImage(Session& session) {
+    if (!session.imagePending) return nullptr;
+    if (const char* why = PictureSizeFault(session.image.bytes.size())) return why;
     session.save.pictures.push_back(std::move(session.image));
     session.image = {};
     session.imagePending = false;
+    return nullptr;
 }
 
 Reply RequestHandler::Commit(Session& session) {
-    FinishImage(session);
+    const char* fault = FinishImage(session);
+    if (!fault && session.recordPieces > 0 && !session.save.hasForm) fault = kIncomplete;
     Reply reply = One(kDone);
     std::string error;
-    if (session.recordPieces > 0 && !session.save.hasForm)
-        reply = One(Error(kIncomplete));
+    if (fault)
+        reply = One(Error(fault));
     else if (repo_.StoreSave(session.entity, session.save, error) != Status::Ok)
         reply = DbFailure(error);
     DropUpload(session);
@@ -189,32 +237,9 @@
         record.erase(0, record.size() - rest.size());
     }
     form.layout.swap(record);
-    const char* bad = nullptr;
-    // Type and document type hold no ":", so the description may.
-    size_t last = header.rfind(':');
-    if (last == std::string::npos) {
-        form.description = header;
-    } else {
-        form.documentType = header.substr(last + 1);
-        size_t before = last == 0 ? std::string::npos : header.rfind(':', last - 1);
-        if (before == std::string::npos) {
-            form.description = header.substr(0, last);
-            form.type = form.documentType;
-            form.documentType.clear();
-        } else {
-            form.description = header.substr(0, before);
-            form.type = header.substr(before + 1, last - before - 1);
-        }
-    }
-    if (!IsValidFormName(form.name))
-        bad = "invalid form name";
-    else if (HasAny(form.description, kTextSeparators) || HasAny(form.type, kTextSeparators) ||
-             HasAny(form.documentType, kTextSeparators))
-        bad = "invalid form description, type or document type";
-    else if (form.layout.empty())
-        bad = "empty layout";
-    if (bad) {
-        refusal = One(Error(bad));
+    ReadHeader(header, form);
+    if (const char* why = FormFault(form)) {
+        refusal = One(Error(why));
         return false;
     }
     save.hasForm = true;
@@ -247,33 +272,35 @@
 }
 
 // Common to the parts after the record: it must be complete, and a picture in pieces
-// before this part is.
+// before this part is finished here, unless this part is a later piece of the same
+// picture. Gives the text of the refusal, or nullptr when the part may be staged.
 static const char* FollowRecord(Session& session, const std::string& entity,
-                                const wire::Sequence& sequence, const char* outOfSequence) {
+                                const wire::Sequence& sequence, const char* outOfSequence,
+                                bool samePicture = false) {
     if (!TakePart(session, entity, sequence)) return outOfSequence;
     if (session.recordPieces > 0) return kIncomplete;
-    return nullptr;
+    return samePicture ? nullptr : FinishImage(session);
 }
 
 Reply RequestHandler::StoreWholeImage(Session& session, const std::string& entity,
                                       std::string_view args, const wire::Sequence* sequence) {
-    std::string form, file;
-    if (!TakeField(args, form) || !TakeField(args, file)) return One(Error("bad image request"));
-    if (!IsValidFormName(form)) return One(Error("invalid form name"));
-    if (!IsValidImageFileName(file)) return One(Error("invalid image file name"));
-    // An empty picture could not be told from a missing one when it is read back.
-    if (args.empty()) return One(Error("empty image"));
+    StagedPicture picture;
+    if (!TakeField(args, picture.form) || !TakeField(args, picture.file))
+        return One(Error("bad image request"));
+    if (const char* why = PictureNameFault(picture)) return One(Error(why));
+    if (const char* why = PictureSizeFault(args.size())) return One(Error(why));
     if (!sequence) {
         SaveSet save;
-        save.pictures.push_back({form, file, std::string(args)});
+        picture.bytes = args;
+        save.pictures.push_back(std::move(picture));
         return StoreAlone(entity, save);
     }
     if (const char* why = FollowRecord(session, entity, *sequence, kPartOutOfSequence))
         return One(Error(why));
-    FinishImage(session);
     Reply refusal;
     if (!Admit(session, args.size(), refusal)) return refusal;
-    session.save.pictures.push_back({form, file, std::string(args)});
+    picture.bytes = args;
+    session.save.pictures.push_back(std::move(picture));
     return sequence->index == sequence->count ? Commit(session) : One(kPiece);
 }
 
@@ -284,21 +311,20 @@
     if (!ParsePieceNumber(rest, n, after)) return Unknown();
     // Without the sequence field nothing tells the last piece or a lost link apart.
     if (!sequence) return One(Error(kNoSequence));
-    std::string form, file;
-    if (!TakeField(after, form) || !TakeField(after, file)) return One(Error("bad image request"));
-    if (const char* why = FollowRecord(session, entity, *sequence, "image piece out of order"))
+    StagedPicture part;  // the names only; the piece's bytes stay in after
+    if (!TakeField(after, part.form) || !TakeField(after, part.file))
+        return One(Error("bad image request"));
+    if (const char* why =
+            FollowRecord(session, entity, *sequence, "image piece out of order", n > 1))
         return One(Error(why));
     StagedPicture& image = session.image;
     if (n == 1) {
-        FinishImage(session);
-        if (!IsValidFormName(form)) return One(Error("invalid form name"));
-        if (!IsValidImageFileName(file)) return One(Error("invalid image file name"));
+        if (const char* why = PictureNameFault(part)) return One(Error(why));
         session.imagePending = true;
         session.imageNextPiece = 1;
-        image.form = form;
-        image.file = file;
-    } else if (!session.imagePending || n != session.imageNextPiece || form != image.form ||
-               file != image.file) {
+        image = std::move(part);
+    } else if (!session.imagePending || n != session.imageNextPiece ||
+               part.form != image.form || part.file != image.file) {
         return One(Error("image piece out of order"));
     }
     if (image.bytes.size() + after.size() > kMaxAssembledBytes)
@@ -330,7 +356,6 @@
     }
     if (const char* why = FollowRecord(session, entity, *sequence, kPartOutOfSequence))
         return One(Error(why));
-    FinishImage(session);
     Reply refusal;
     if (!Admit(session, list.list.size(), refusal)) return refusal;
     session.save.lists.push_back(std::move(list));
